The command-line conventions test promises one exit status per kind of outcome and says it covers every command, but it enforces neither. The outcome is only a label in the trace, and each case states its own status, so two cases of one kind could disagree unnoticed. A command could also lose its usage-error or success case and the test would still pass.

Make the kind of outcome alone decide the expected status. The test should fail when a command has no usage-error or success case, or when read, write or verify has no unanswered-board case. Command help should be held to the success status and must not crash.

The main test runs a table of cases. Each case carries a text label such as "usage" or "no board", the arguments, a numeric status, whether stdout holds a result, and a piece of the expected message. The label goes into SCOPED_TRACE and nowhere else. The number is what the exit code is compared with. So the convention that one kind of outcome has one status is written down as 27 separate numbers that happen to agree.

They do agree today. The nine usage cases say 2, the five missing-file cases say 1, the four no-board cases say 4, the one differing verify says 3, and the eight success cases say 0. The weakness is that nothing would object if they stopped agreeing. Suppose somebody adds a missing-file case for a command that wrongly exits with 2, and writes 2 in the row to match what was observed. The test then passes, although the program has broken the rule that the test exists to protect.

The cure is to make the kind a real type and let it decide the status. I want an enum class Outcome whose enumerators have the exit statuses as their values: Success 0, MissingFile 1, Usage 2, Differs 3 and NoBoard 4. A row then names its kind and has no place for a number. The whole convention can be read in one line, and a row that contradicts it can no longer be written.

I considered keeping the labels and the numbers and adding a check that equal labels carry equal numbers. That would catch a contradiction, but only at run time, and a misspelt label would quietly become a new kind. With the enum, a misspelt kind does not compile. The redundant column also disappears, which is better than policing it.

Two small functions go with the enum. statusOf turns an Outcome into the int that the exit code is compared with, so the cast stands in one place. nameOf gives the words for the trace, and they are the same words that the labels use now. A failing case therefore still reads, for example, "usage: frobnicate". The switch in nameOf names each enumerator, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Take the case that verifies none.tbl. Today its row says "missing file" and 1, and the exit code is compared with that 1. Under the new table the row says Outcome::MissingFile, statusOf returns 1, and the comparison is the same. If the row's author believed the status should be 2, today they would change a digit. After the change they would have to call the case a usage error, which is visibly wrong beside a "cannot read" message, or change the enum, where 2 already belongs to Usage.

The second gap is in the test's name, which says that every command keeps the convention. Whether that is so depends on which rows exist. Today factory, dump, edit, ports, read, write and verify each have at least one usage row and one success row. Yet the loop only looks at the rows it is given, so it cannot notice one that is absent. If the row with ports and "--bogus" were deleted, the present test would pass with ports no longer checked for usage errors.

So after the loop I want to ask the table itself. A lambda, covers, reports whether any row has a given outcome and a given command as its first argument. For each of the seven commands the test expects a Usage row and a Success row. With the "--bogus" row gone, covers(Outcome::Usage, "ports") returns false and the failure prints "ports". With the table as it stands, these expectations hold.

The commands that talk to the board need one more kind. For read, write and verify the test also expects a NoBoard row, and the table has them: all three are run against the silent simulator's port, and read also against a port path that does not exist. Asking the same of dump or edit would make no sense, because they work on a table file and have no board to miss.

I do not demand a MissingFile row or a Differs row from each command. ports takes no FILE, and only verify has a Differs row. A blanket rule would need a list of exceptions longer than the rule itself. Usage and success are the two kinds that any command has, so those are the ones worth requiring everywhere. The rows "frobnicate" and "--help" match none of the seven names, so they neither help nor disturb the coverage check.

The command names are listed in the loop header, in the same way that the help test lists the Qt words it looks for. The help test has its own table of verbs and usage lines, and sharing one list between the two tests would be possible. I leave the two apart, because the help table pairs each verb with its usage text and the coverage check needs only the name. A new command then has to be named in both tests, which is a small cost.

The help test compares the exit code with a literal 0, so it would be a second place that states the success status. It should use statusOf(Outcome::Success) instead. It also does not look at r.crashed, while the main test does so on the grounds that a crash must fail the case even when the status matches. The same argument holds for help, and CliResult already carries the flag, so I add that expectation there.

No expectation is dropped along the way. The arguments, the Out values and the message pieces of all 27 rows stay as they are, and so does their order. The order matters because the write of t.tbl has to come before the verify that succeeds and the one that differs. std::any_of, std::begin and std::end need the algorithm and iterator headers. Nothing about the program's behaviour is assumed beyond what the present rows already expect, except that printing a command's help does not crash.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/cli_runner.h"
@@ -22,6 +24,24 @@
 
 // Whether a case expects stdout to be empty or to hold a result.
 enum class Out { Empty, Result };
+
+// The kinds of outcome a command can have. The value of each is its exit status, so that a case
+// names its kind and cannot expect a status of its own.
+enum class Outcome { Success = 0, MissingFile = 1, Usage = 2, Differs = 3, NoBoard = 4 };
+
+constexpr int statusOf(Outcome outcome) { return static_cast<int>(outcome); }
+
+// What the trace of a failed case calls the kind.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success: return "success";
+        case Outcome::MissingFile: return "missing file";
+        case Outcome::Usage: return "usage";
+        case Outcome::Differs: return "differs";
+        case Outcome::NoBoard: return "no board";
+    }
+    return "unknown outcome";
+}
 
 using CliConventions = test::ScratchDirTest;
 
@@ -49,47 +69,46 @@
     const QString b = path("board");
     const QString s = silent.device();
     const struct {
-        const char* outcome;
+        Outcome outcome;
         QStringList args;
-        int status;
         Out out;
         const char* errContains;  // "" for an empty stderr
     } cases[] = {
-        {"usage", {"factory"}, 2, Out::Empty, "tevra-cli: factory: expected one FILE"},
-        {"usage", {"dump", path("t.tbl"), "x"}, 2, Out::Empty, "expected one FILE"},
-        {"usage", {"edit", path("t.tbl")}, 2, Out::Empty, "expected FILE and at least one"},
-        {"usage", {"edit", path("t.tbl"), "colour=red"}, 2, Out::Empty, "unknown key"},
-        {"usage", {"ports", "--bogus"}, 2, Out::Empty, "Unknown option 'bogus'"},
-        {"usage", {"read", "--help-all", path("r.tbl")}, 2, Out::Empty, "Unknown option"},
-        {"usage", {"write"}, 2, Out::Empty, "expected one FILE"},
-        {"usage", {"verify", path("t.tbl"), "--lpt", "--port", b}, 2, Out::Empty, "together"},
-        {"usage", {"frobnicate"}, 2, Out::Empty, "unknown command"},
-        {"missing file", {"dump", path("none.tbl")}, 1, Out::Empty, "cannot read"},
-        {"missing file", {"edit", path("none.tbl"), "contrast=3"}, 1, Out::Empty, "cannot read"},
-        {"missing file", {"write", path("none.tbl"), "--port", b}, 1, Out::Empty, "cannot read"},
-        {"missing file", {"verify", path("none.tbl")}, 1, Out::Empty, "cannot read"},
-        {"missing file", {"read", path("no/dir/r.tbl")}, 1, Out::Empty, "cannot write"},
-        {"no board", {"read", path("r.tbl"), "--port", s}, 4, Out::Empty, "not responding"},
-        {"no board", {"write", path("t.tbl"), "--port", s}, 4, Out::Empty, "not responding"},
-        {"no board", {"verify", path("t.tbl"), "--port", s}, 4, Out::Empty, "not responding"},
-        {"no board", {"read", path("r.tbl"), "--port", path("none")}, 4, Out::Empty, "no such"},
-        {"success", {"factory", path("f.tbl")}, 0, Out::Empty, ""},
-        {"success", {"dump", path("t.tbl")}, 0, Out::Result, ""},
-        {"success", {"edit", path("f.tbl"), "contrast=3"}, 0, Out::Empty, ""},
-        {"success", {"ports"}, 0, Out::Result, ""},
-        {"success", {"write", path("t.tbl")}, 0, Out::Empty, "Verify Success!"},
-        {"success", {"verify", path("t.tbl"), "--port", b}, 0, Out::Empty, "Verify Success!"},
-        {"success", {"read", path("r.tbl")}, 0, Out::Empty, "Read success!"},
-        {"differs", {"verify", path("other.tbl")}, 3, Out::Result, "Verify Error!"},
-        {"success", {"--help"}, 0, Out::Result, ""},
+        {Outcome::Usage, {"factory"}, Out::Empty, "tevra-cli: factory: expected one FILE"},
+        {Outcome::Usage, {"dump", path("t.tbl"), "x"}, Out::Empty, "expected one FILE"},
+        {Outcome::Usage, {"edit", path("t.tbl")}, Out::Empty, "expected FILE and at least one"},
+        {Outcome::Usage, {"edit", path("t.tbl"), "colour=red"}, Out::Empty, "unknown key"},
+        {Outcome::Usage, {"ports", "--bogus"}, Out::Empty, "Unknown option 'bogus'"},
+        {Outcome::Usage, {"read", "--help-all", path("r.tbl")}, Out::Empty, "Unknown option"},
+        {Outcome::Usage, {"write"}, Out::Empty, "expected one FILE"},
+        {Outcome::Usage, {"verify", path("t.tbl"), "--lpt", "--port", b}, Out::Empty, "together"},
+        {Outcome::Usage, {"frobnicate"}, Out::Empty, "unknown command"},
+        {Outcome::MissingFile, {"dump", path("none.tbl")}, Out::Empty, "cannot read"},
+        {Outcome::MissingFile, {"edit", path("none.tbl"), "contrast=3"}, Out::Empty, "cannot read"},
+        {Outcome::MissingFile, {"write", path("none.tbl"), "--port", b}, Out::Empty, "cannot read"},
+        {Outcome::MissingFile, {"verify", path("none.tbl")}, Out::Empty, "cannot read"},
+        {Outcome::MissingFile, {"read", path("no/dir/r.tbl")}, Out::Empty, "cannot write"},
+        {Outcome::NoBoard, {"read", path("r.tbl"), "--port", s}, Out::Empty, "not responding"},
+        {Outcome::NoBoard, {"write", path("t.tbl"), "--port", s}, Out::Empty, "not responding"},
+        {Outcome::NoBoard, {"verify", path("t.tbl"), "--port", s}, Out::Empty, "not responding"},
+        {Outcome::NoBoard, {"read", path("r.tbl"), "--port", path("none")}, Out::Empty, "no such"},
+        {Outcome::Success, {"factory", path("f.tbl")}, Out::Empty, ""},
+        {Outcome::Success, {"dump", path("t.tbl")}, Out::Result, ""},
+        {Outcome::Success, {"edit", path("f.tbl"), "contrast=3"}, Out::Empty, ""},
+        {Outcome::Success, {"ports"}, Out::Result, ""},
+        {Outcome::Success, {"write", path("t.tbl")}, Out::Empty, "Verify Success!"},
+        {Outcome::Success, {"verify", path("t.tbl"), "--port", b}, Out::Empty, "Verify Success!"},
+        {Outcome::Success, {"read", path("r.tbl")}, Out::Empty, "Read success!"},
+        {Outcome::Differs, {"verify", path("other.tbl")}, Out::Result, "Verify Error!"},
+        {Outcome::Success, {"--help"}, Out::Result, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.outcome) + ": " + c.args.join(' ').toStdString());
+        SCOPED_TRACE(std::string(nameOf(c.outcome)) + ": " + c.args.join(' ').toStdString());
         // Each case gets 60 seconds.
         const auto r = runCli(c.args, 60000, env);
         // A crash fails the case even when the exit status happens to match.
         EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, statusOf(c.outcome)) << r.err.toStdString();
         EXPECT_EQ(r.out.isEmpty(), c.out == Out::Empty) << r.out.toStdString();
         // An empty errContains means stderr must be wholly empty, not merely free of some message.
         if (*c.errContains == '\0') {
@@ -102,6 +121,21 @@
         // The tevra-cli: prefix that messages carry must never reach stdout, even in cases that
         // print a result.
         EXPECT_FALSE(r.out.contains("tevra-cli:")) << r.out.toStdString();
+    }
+
+    // The table itself must hold a usage error and a success of every command, and an unanswered
+    // port for each command that talks to the board.
+    const auto covers = [&cases](Outcome outcome, const QString& verb) {
+        return std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.outcome == outcome && c.args.first() == verb;
+        });
+    };
+    for (const char* verb : {"factory", "dump", "edit", "ports", "read", "write", "verify"}) {
+        EXPECT_TRUE(covers(Outcome::Usage, verb)) << verb;
+        EXPECT_TRUE(covers(Outcome::Success, verb)) << verb;
+    }
+    for (const char* verb : {"read", "write", "verify"}) {
+        EXPECT_TRUE(covers(Outcome::NoBoard, verb)) << verb;
     }
 }
 
@@ -124,7 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
         const auto r = runCli({c.verb, "--help"});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, statusOf(Outcome::Success));
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.startsWith(c.usage)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("-h, --help")) << r.out.toStdString();
